With WENDO1_COUNT_PROBABILITY set to 1, wendo1 should report, in each row, the approximate probability that the reactor count leads to the decision. Today the probability belongs to the continuous threshold on the theta scale, so a row can show cut-point -1, where no count declares the herd free, beside a clearly positive probability, and the search may even stop there. If no count can lead to the decision the probability should be 0, and if every count does it should be 1. Unset, empty or 0 keeps today's results, and any other value is refused with an error.

Each row in the loop holds two answers derived from the same threshold y. The cut-point comes from CutPoint(y, n, input.crit), which converts y to a whole number of reactors. The probability comes from NormalCdf((y - truePrevalence.mean) / spread), which treats the observed theta as continuous. Nothing ties the second number to the count that the first one prints.

The mismatch is largest when n is small, because few counts exist and the steps between them on the asin(sqrt(x/n)) scale are wide. It is clearest when y is negative. The code in CutPoint says itself that asin is never negative, so no count lies inside and crit 0 gives -1. The normal distribution has mass below zero all the same, so the row still gets a positive probability of declaring the herd free.

This affects more than one printed column, because the loop breaks as soon as probability exceeds l.p2. With a low target, the last row, which a user takes as the answer, can therefore be one whose cut-point is -1. A user who wants the probability of a rule that can be applied to counted animals has no way to ask for it today.

I don't want to change the default. The existing numbers are the documented normal approximation, and the benchmark, the fuzz target and the tests all call Rows(input, random) and expect its present meaning. Rows therefore keeps its signature and its results, and the count-based probability is something that the person running the program requests.

The request needs a channel that doesn't disturb the input file. Another value on an input line would alter a layout that front-ends already write, and a new field in Input would have to be declared in the header. The engines already take ENGINE_SEED and ENGINE_PROGRESS from the environment, so a variable fits their habits. I name it WENDO1_COUNT_PROBABILITY, with the program's name in front, because only this engine will honour it.

Only Main should read the variable. If Rows read it, a test or a benchmark would give different numbers depending on the shell it starts from. So the loop moves into an internal ComputeRows that takes a Basis argument. Rows passes Basis::Theta, and Main passes whatever the environment asks for. Main settles the basis before it creates the random source, so a bad value fails before any sampling starts.

For a variable that changes results, quietly ignoring a value such as "yes" would be worse than failing, because the user would believe the option is active. Unset, empty and "0" mean the present behaviour, "1" means the count-based one, and anything else throws std::invalid_argument with the variable and the value in its text. RunEngine turns any exception into the program's one message line and exit status 1, so a standard exception is enough here.

The calculation needs the largest count whose transformed proportion does not exceed y. CutPoint already finds it, but it then adds one for the other criterion and caps the result at n, and the cap loses information. For crit 1, a result of n can mean that only n reactors declare the herd infected, or that y is at least pi/2 and no count does. Working backwards from CutPoint would confuse these two cases. I therefore take the search out as LargestInside, with the same branches and the same correction loops, and let CutPoint keep its final step and its cap. The values it returns stay the same.

Given largest, the event behind crit 0 is a count of at most largest. On a continuous scale the natural boundary lies halfway to the next count, so CountAtMost evaluates the normal distribution at asin(sqrt((largest + 0.5) / n)) with the same mean and spread. Evaluating at largest itself would cut off half of that count's step, and using y would bring back the present dependence on where the threshold falls between two counts. An exact beta-binomial sum would be a different engine, while this one is meant to be a normal approximation.

The two ends need no approximation. When largest is -1, no count is at or below the threshold and the result is exactly 0. When largest is n, every count is and the result is exactly 1. The loop then takes 1 - below for the other criterion as it does now, so crit 1 gives 1 when every count declares the herd infected and 0 when none does. Between these ends the proportion stays strictly inside 0 and 1, so the square root and asin are always defined.

Take n = 5, crit 0, a mean of 0.10 and a spread of 0.2245. With y = -0.05 the present code gives cut-point -1 and a probability of about 0.252, so a target p2 of 0.2 would end the search on that row. With the option, the cut-point is still -1 and the probability is 0, so the search goes on. With y = 0.15749 and the same other values, the cut-point is 0. The present probability is about 0.601, while the count basis puts the boundary at asin(sqrt(0.1)), about 0.3218, and gives about 0.838.

At larger n the two bases come together. For n = 100, y = 0.15749, a mean of 0.10 and a spread of 0.05385, the cut-point is 2, and the probabilities are about 0.857 and 0.862. One consequence should be expected: since largest moves in whole steps, the count-based probability can rise and fall as n grows. The stopping rule remains the first n strictly above p2, which is what the comment beside the break says, so a later size may fall below the target again.

A test should first pin that CutPoint and Rows give the same values as before, including y below 0 and y at pi/2 for both criteria. Running the program with a fixed ENGINE_SEED then covers the option. Unset, empty and "0" should give identical output files, "1" should give 0.00000 on every crit 0 row whose cut-point is -1, and a value such as "2" should end with status 1 and a message naming the variable. The random draws do not depend on the basis, so rows of the two modes at the same n have the same cut-point and can be compared directly.

@@ -3,13 +3,18 @@
  * samples are drawn. They are reduced twice to the normal moments of theta = asin(sqrt(AP)): once
  * with the true-prevalence draws and once with draws from the prevalence prior. For each n, a
  * closed-form normal calculation turns these moments into a cut-point and a probability. Main runs
- * these steps inside RunEngine and writes the output only after every row is computed.
+ * these steps inside RunEngine and writes the output only after every row is computed. When the
+ * environment variable WENDO1_COUNT_PROBABILITY is "1", the probability is that of the reactor
+ * counts that lead to the decision, not that of the continuous threshold on the theta scale.
  */
 #include "wendo1/wendo1.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engines/engine_error.h"
 #include "engines/engine_main.h"
@@ -41,6 +46,49 @@
   return {ArrayMean(theta), 1 / variance};
 }
 
+constexpr const char* kCountProbabilityVariable = "WENDO1_COUNT_PROBABILITY";
+
+// The event whose probability a row reports: the observed theta on the deciding side of the
+// threshold y, or a whole number of reactors that leads to the decision.
+enum class Basis { Theta, Count };
+
+// An unset or empty variable and "0" keep the theta basis, and "1" asks for the count basis. Any
+// other value is an error, because ignoring it would hide that the option is not active.
+Basis BasisFromEnvironment() {
+  const char* value = std::getenv(kCountProbabilityVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return Basis::Theta;
+  if (text == "1") return Basis::Count;
+  throw std::invalid_argument(std::string(kCountProbabilityVariable) + " must be 0 or 1, not " + std::string(text));
+}
+
+// The largest x in 0..n with asin(sqrt(x/n)) <= y, -1 when none.
+int LargestInside(double y, int n) {
+  // asin is never negative, so no count lies inside.
+  if (y < 0) return -1;
+  if (y >= std::numbers::pi / 2) return n;
+  auto inside = [&](int x) { return std::asin(std::sqrt(static_cast<double>(x) / n)) <= y; };
+  const double s = std::sin(y);
+  // x/n <= sin^2(y) gives the first guess, for example y = 0.15749 and n = 100 gives
+  // floor(2.46) = 2.
+  int largest = static_cast<int>(std::floor(n * s * s));
+  if (largest > n) largest = n;
+  // The product may land one off the boundary that asin itself draws.
+  while (largest >= 0 && !inside(largest)) --largest;
+  while (largest < n && inside(largest + 1)) ++largest;
+  return largest;
+}
+
+// Probability of at most `largest` reactors among n when the observed theta is normal with this
+// mean and spread. The boundary lies halfway to the next count (continuity correction); -1 and n
+// leave no count and every count, so they need no approximation.
+double CountAtMost(int largest, int n, double mean, double spread) {
+  if (largest < 0) return 0;
+  if (largest >= n) return 1;
+  const double boundary = std::asin(std::sqrt((largest + 0.5) / n));
+  return NormalCdf((boundary - mean) / spread);
+}
+
 }  // namespace
 
 // Every value is read before any check, so a short file fails while reading, before any value is
@@ -63,30 +111,17 @@
 }
 
 int CutPoint(double y, int n, int crit) {
-  auto inside = [&](int x) { return std::asin(std::sqrt(static_cast<double>(x) / n)) <= y; };
-  int largest;  // the largest x with asin(sqrt(x/n)) <= y, -1 when none
-  // asin is never negative, so no count lies inside.
-  if (y < 0) {
-    largest = -1;
-  } else if (y >= std::numbers::pi / 2) {
-    largest = n;
-  } else {
-    const double s = std::sin(y);
-    // x/n <= sin^2(y) gives the first guess, for example y = 0.15749 and n = 100 gives
-    // floor(2.457) = 2.
-    largest = static_cast<int>(std::floor(n * s * s));
-    if (largest > n) largest = n;
-    // The product may land one off the boundary that asin itself draws.
-    while (largest >= 0 && !inside(largest)) --largest;
-    while (largest < n && inside(largest + 1)) ++largest;
-  }
+  const int largest = LargestInside(y, n);
   // The result is capped at n, so when y >= pi/2 both criteria give n, and when y < 0 the other
   // criterion gives 0.
   const int cut = crit == 0 ? largest : largest + 1;
   return cut > n ? n : cut;
 }
 
-std::vector<SampleSizeRow> Rows(const Input& input, RandomSource& random) {
+namespace {
+
+// The rows of Rows, with the probability on the given basis.
+std::vector<SampleSizeRow> ComputeRows(const Input& input, RandomSource& random, Basis basis) {
   const SampleSizeLines& l = input.lines;
   ParameterSamples s = DrawParameterSamples(l, input.mc, random);
   std::vector<double> theta(input.mc);
@@ -116,7 +151,10 @@
     // y is the observed theta at which the posterior mean plus z posterior standard deviations
     // equals theta0.
     const double y = (c - z / std::sqrt(fourN + prior.precision)) / w;
-    const double below = NormalCdf((y - truePrevalence.mean) / spread);
+    // On the count basis the probability can rise and fall with n, because the cut-point moves in
+    // whole steps.
+    const double below = basis == Basis::Count ? CountAtMost(LargestInside(y, n), n, truePrevalence.mean, spread)
+                                               : NormalCdf((y - truePrevalence.mean) / spread);
     const double probability = input.crit == 0 ? below : 1 - below;
     rows.push_back({n, CutPoint(y, n, input.crit), probability});
     // The row is kept before the strict test, so the last row is the first one above p2, and a
@@ -126,12 +164,20 @@
   return rows;
 }
 
+}  // namespace
+
+// Always on the theta basis: only the program looks at the environment.
+std::vector<SampleSizeRow> Rows(const Input& input, RandomSource& random) {
+  return ComputeRows(input, random, Basis::Theta);
+}
+
 int Main() {
   return RunEngine(kProgram, [] {
     FreeFormatReader reader = FreeFormatReader::Open(kInputFile);
     const Input input = ReadInput(reader);
+    const Basis basis = BasisFromEnvironment();
     RandomSource random(SeedFromEnvironmentOrClock());
-    WriteOutputFile(kOutputFile, FormatSampleSizeRecords(Rows(input, random)));
+    WriteOutputFile(kOutputFile, FormatSampleSizeRecords(ComputeRows(input, random, basis)));
   });
 }
 
